When the soak run ends with lost pop-ups, the report gives only a count per sending copy. It does not say which pop-ups were lost, when they were sent or which copy should have answered, so a missed goal cannot be followed up. Please have the report describe the lost pop-ups, up to a readable number of them: time into the run, sender, recipient, title, how often each end had been restarted, and whether the recipient was part of a file transfer. Add totals by recipient and by minute. A run without losses should print nothing extra.

The decision about a lost pop-up is made in Finish. If a counted send has no receipt, the sender was up, and the recipient is up in the same epoch as at the send, then `++m.lost` runs. That increment is the only trace the loss leaves. The Sent record knew the recipient, but nothing in this branch keeps it.

The goal for this figure is zero, so the interesting run is the one where it is not zero. In that case the reader gets a number against a sending copy and cannot ask the next question. One recipient that stopped answering, one bad minute for all copies, and a thin scatter over the whole run have quite different causes, yet all of them end up as the same kind of number.

Most of the missing facts are at hand when the pop-up is sent. SendPopup knows the recipient, and the title is "Soak " followed by `m.sent`, so each sender numbers its own pop-ups. What Sent lacks is that number and the time of the send. I add both, and Finish can then copy them into a record of the loss instead of only counting it.

Two more facts help to sort losses. The first is how often each end had been restarted, because a copy that has been up since the beginning is a different suspect from one that was started again. The second is whether the recipient was sending or receiving the file in progress. A copy busy with an offer does extra work, and I want to see whether losses gather there.

The restart counts can be read in Finish rather than saved at the send. The branch already demands that the recipient's epoch equals the one noted at the send, and a recipient that was down gets an epoch of -1, which should never match. The recipient is therefore the same process as at the send, and its restart count has not moved. The sender's waiting sends are probably dropped when it goes down, so the same holds for the sender.

The file transfer is different, because it may be over by the time the loss is decided. That flag has to be taken in SendPopup. Comparing the recipient with `m_file.sender` and `m_file.recipient` is enough: with no offer in progress both should be -1, and a recipient index is never negative.

I considered printing a line at the moment a loss is found. That would need no stored list, but the lines would come out in the order of discovery and far away from the final figures. They would also give no totals. Keeping the losses in a vector and printing them in the report costs little memory and lets me sort them by send time, which is the order in which someone would read them against other events.

Another way is to add a column to the per-copy table for pop-ups missed as recipient. It would answer one of the questions, but it would widen a table that is already wide, and it would still give neither the time nor the title. A separate section that appears only when there is something to show leaves the usual output as it is.

The list needs a limit. If a copy stops answering for minutes, there can be hundreds of losses, and hundreds of rows would bury the goals that follow. I show the first 40 and then say how many more there are. The totals by recipient and by minute are built from all the losses, so the limit hides no part of the overall picture.

As an example, take copy 4 sending its pop-up number 31 to copy 5 about 30.2 seconds into the run. Both have been up throughout, no receipt comes, and copy 5 has no part in a file transfer. Under the present lines `lost` of member 4 grows by one, and neither 31 nor 5 is mentioned anywhere. With the new lines there is also a row with 30.2, the address of copy 4 with 0 restarts, the address of copy 5 with 0 restarts, "no" for the file, and the title "Soak 31". The totals then show 1 for copy 5 and 1 for minute 1.

With 45 losses the section prints 40 rows and then "and 5 more", while the two totals each add up to 45. With no losses `ReportLost` returns before it prints anything. A pop-up that is excused does not reach the list, because the record is pushed only in the branch that increments `lost`. For the same reason the file offer's own pop-up stays out, since uncounted sends leave Finish earlier.

The time into the run needs a starting point. `m_end` should be the start of the run plus `m_seconds`, so subtracting `m_seconds` gives the start without another member; I have to confirm that where `m_end` is set. The minutes are counted from 1, so a pop-up sent at 59 seconds belongs to minute 1 and one sent at 61 seconds to minute 2. The loop can run a little past its end when a restart takes long, so the vector of minutes grows as needed instead of being sized from `m_seconds`.

In SendPopup the order changes slightly: `m.sent` is incremented before the record is pushed, because the record carries the new number. The title passed to Send still uses `m.sent` after the increment, so the pop-ups on the wire have the same titles as before. The conditions in Finish stay the same and only gain braces. The comment at the top of the program lists what is printed, so it has to mention the new section.

The benchmark asserts nothing, so there is no unit test to extend. What should be checked on a run with losses is that the rows plus the "more" figure equal the lost total in the table, and that both sets of totals add up to the same value. Rows should also appear in rising order of time. A run without losses should print the report exactly as today, without an empty heading.

@@ -29,7 +29,11 @@
 // (for a copy not killed by then) and at the end (after its received pop-ups
 // are deleted), its restarts and its processor seconds (over all its
 // processes); then the totals, the memory of the copies never killed minute by
-// minute, the chat room's lines and the goals.
+// minute, the chat room's lines, the lost pop-ups when there are any, and the
+// goals. A lost pop-up is shown with the time it was sent, its sender and
+// recipient, how often each had been restarted, whether the recipient was part
+// of a file transfer, and its title, by which it can be looked for; a long list
+// is cut, but the totals by recipient and by minute count every lost pop-up.
 //
 // A datagram without a header is a pop-up whose body is all of it, so the
 // malformed datagrams show as pop-ups of random characters from every script.
@@ -237,6 +241,21 @@
     int recipientEpoch = 0;
     bool seen = false; // its "event send" was printed
     int receipts = 0;
+    int number = 0; // its title is "Soak <number>"
+    Clock::time_point when;
+    bool duringFile = false; // the recipient was sending or receiving the file
+};
+
+// A pop-up that counts as lost, kept for the report.
+struct LostPopup
+{
+    Clock::time_point when;
+    int sender = -1;
+    int recipient = -1;
+    int number = 0;
+    int senderRestarts = 0;
+    int recipientRestarts = 0;
+    bool duringFile = false;
 };
 
 // Resident memory of a copy and the part of it that is its own (not mapped files).
@@ -503,12 +522,16 @@
             return;
         Member& m = m_members[sender];
         const Member& r = m_members[sent.recipient];
-        if (sent.receipts > 0)
+        if (sent.receipts > 0) {
             ++m.receipted;
-        else if (senderUp && r.up && r.epoch == sent.recipientEpoch)
+        } else if (senderUp && r.up && r.epoch == sent.recipientEpoch) {
             ++m.lost;
-        else
+            // Both are the processes of the time of the send: so are their restarts.
+            m_lost.push_back({sent.when, sender, sent.recipient, sent.number, m.restarts, r.restarts,
+                              sent.duringFile});
+        } else {
             ++m.excused;
+        }
     }
 
     // The sends of a copy that is killed or at the end: what came so far counts.
@@ -536,8 +559,10 @@
         sent.recipientEpoch = m_members[recipient].epoch;
         if (!m_members[recipient].up)
             sent.recipientEpoch = -1; // sent to a copy that is down: excused
+        sent.number = ++m.sent;
+        sent.when = Clock::now();
+        sent.duringFile = m_file.sender == recipient || m_file.recipient == recipient;
         m.sends.push_back(sent);
-        ++m.sent;
         m.copy->Send(Address(recipient), "Soak " + std::to_string(m.sent), "from " + FullName(i));
     }
 
@@ -835,6 +860,7 @@
             std::printf("\nchat room: %zu lines said by %d members; %d member-lines expected, %d not seen\n",
                         m_said.size(), kRoomCopies, expected, missing);
         }
+        ReportLost();
         int deaths = 0;
         int left = 0;
         for (const Member& m : m_members) {
@@ -864,10 +890,55 @@
         std::printf(" (goal flat)\n");
     }
 
+    // The lost pop-ups in the order they were sent, then how many each recipient
+    // missed and how many were lost in each minute; nothing when none was lost.
+    void ReportLost()
+    {
+        if (m_lost.empty())
+            return;
+        constexpr std::size_t kShown = 40; // more rows would bury the goals
+        const Clock::time_point begin = m_end - std::chrono::seconds(m_seconds);
+        std::sort(m_lost.begin(), m_lost.end(),
+                  [](const LostPopup& a, const LostPopup& b) { return a.when < b.when; });
+        std::printf("\nlost pop-ups in the order sent (at s: seconds into the run):\n");
+        std::printf("%8s  %-12s %8s  %-12s %8s  %-4s  %s\n", "at s", "sender", "restarts", "recipient",
+                    "restarts", "file", "title");
+        const std::size_t shown = std::min(m_lost.size(), kShown);
+        for (std::size_t n = 0; n < shown; ++n) {
+            const LostPopup& lost = m_lost[n];
+            std::printf("%8.1f  %-12s %8d  %-12s %8d  %-4s  Soak %d\n",
+                        std::chrono::duration<double>(lost.when - begin).count(),
+                        Address(lost.sender).c_str(), lost.senderRestarts, Address(lost.recipient).c_str(),
+                        lost.recipientRestarts, lost.duringFile ? "yes" : "no", lost.number);
+        }
+        if (shown < m_lost.size())
+            std::printf("  and %zu more\n", m_lost.size() - shown);
+
+        std::vector<int> byRecipient(kCopies);
+        std::vector<int> byMinute; // grows as needed: a slow restart can outlast the run's end
+        for (const LostPopup& lost : m_lost) {
+            ++byRecipient[lost.recipient];
+            const auto minute = static_cast<std::size_t>(
+                std::chrono::duration_cast<std::chrono::minutes>(lost.when - begin).count());
+            if (byMinute.size() <= minute)
+                byMinute.resize(minute + 1);
+            ++byMinute[minute];
+        }
+        std::printf("lost by recipient:\n");
+        for (int i = 0; i < kCopies; ++i)
+            if (byRecipient[i] > 0)
+                std::printf("  %-12s %d\n", Address(i).c_str(), byRecipient[i]);
+        std::printf("lost by minute of the send:\n");
+        for (std::size_t minute = 0; minute < byMinute.size(); ++minute)
+            if (byMinute[minute] > 0)
+                std::printf("  minute %2zu    %d\n", minute + 1, byMinute[minute]);
+    }
+
     fs::path m_dir;
     int m_seconds;
     Flood m_flood;
     std::vector<Member> m_members;
+    std::vector<LostPopup> m_lost;
     Clock::time_point m_end;
     FileOffer m_file;
     int m_fileTurn = 0;
